TMvCustomLabel only paints its caption, so assistive technology learns nothing useful from it. A screen reader gets no caption text, no accelerator key, and no hint that the label belongs to its FocusControl.

Expose the label as static text named by its caption as a reader would say it, without accelerator marks. With a FocusControl, it should also report the accelerator key, the labelling relation and an action that moves the focus there. Assistive tools should be told when SetCaption, SetShowAccelChar or SetFocusControl alters this information. Painting, sizing and accelerator behaviour must stay as they are.

The label keeps its caption in FCaption and uses it for three things: it grabs a shortcut from it in UpdateAccelerator, it measures it to fit its size, and it draws it. None of them tells Qt's accessibility layer anything. The constructor sets an attribute, a start size and the focus connection, and SetCaption stores the text, grabs the shortcut, repaints and refits. To a screen reader the label is therefore probably a plain widget without a useful name, since Qt cannot know that a string painted by a custom control is its text.

The FocusControl makes this worse. For a sighted user the label names the control it points to and shows which key reaches it. Qt knows that pairing for its own QLabel and its buddy, but TMvCustomLabel is a different class with its own pointer. The pairing has to be stated by this class, because nothing else knows it.

The natural tool is an accessible interface derived from QAccessibleWidget with the role StaticText. The simpler alternative is to call setAccessibleName from SetCaption. That would cover the name, but not the key, the relation or the action. It would also overwrite a name that a form sets deliberately, and it would go stale for a descendant whose LabelText does not come from FCaption. An interface that computes its answers on request has none of these problems, and it can let a non-empty accessibleName win.

I also reject writing the caption into the accessibleName of the FocusControl. That property belongs to the form that owns the control, and two labels may point to the same control. The label reports the Labelled relation from its own side and leaves the other widget alone.

The interface must read LabelText, not Caption, because LabelText is the virtual function that UpdateAccelerator already uses. LabelText is protected, however, and a class in the unnamed namespace cannot call it. A lambda written inside a member function does have that access, so the constructor can hand the interface a small function that reads the text. This needs no new declaration in the class.

The accessibility factory has to be installed in the constructor before SetCaption runs, because SetCaption will already announce a name. Qt keeps one entry for a factory however often it is installed, so doing this for every label is harmless. It also covers a program or test run that creates a second application object after the first is gone. The factory recognises labels with dynamic_cast, because the lookup key is the meta-object's class name, and that does not reliably identify this class.

The same cast protects destruction. While the QWidget part of a label is being torn down, Qt can still send a hide event to an assistive tool, which may then ask for the text. A stored TMvCustomLabel pointer would be used after the label part is gone. Casting object() on every request yields null at that point, and the interface then falls back to QAccessibleWidget.

The name has to match what a person reads. With ShowAccelChar on, a caption of "&Nome" gives the name "Nome", and "Compras && Vendas" gives "Compras & Vendas". With ShowAccelChar off, the ampersand is an ordinary character, so "&Nome" stays "&Nome". A lone or trailing mark is dropped. Tabs and line breaks lay out the drawing but mean nothing when spoken, so runs of white space become one space.

Take "&Nome" with an enabled, visible edit as FocusControl. Under the present code Alt+N is grabbed where the platform uses mnemonics, and pressing it focuses the edit, but no accessible name or key comes from the label. With the interface, Name is "Nome", Accelerator is the native text of that same key, and the relations include the edit as Labelled. After SetFocusControl(nullptr), Name is still "Nome" and Accelerator is empty, because the key then has nowhere to move the focus.

The reported key and the grabbed key must not drift apart. UpdateAccelerator currently returns early when FShowAccelChar is false and otherwise asks QKeySequence::mnemonic. I move that rule into one helper that returns an empty sequence when accelerators are off, and both sides use it. UpdateAccelerator still releases the old shortcut first and grabs a new one only for a non-empty sequence.

The action follows the same principle. The shortcut branch of event checks FFocusControl, isEnabled, FShowAccelChar and CanTakeFocus before it calls setFocus. The action needs the same conditions except FShowAccelChar, since a tool can trigger it without any key. A shared helper returns the control that may take the focus, or null. The shortcut branch keeps its FShowAccelChar check, its ShortcutFocusReason and its habit of consuming the event. The action is offered only while the helper finds a control, and a request for an action that is not offered is ignored. Without that guard the base class could give the focus to the label itself.

Assistive tools may cache what they read, so changes need announcing. SetCaption runs fully even for an identical caption, and I keep that, but announcing identical text again would make a reader repeat itself. The setters therefore compare the name and key before and after, and send NameChanged or AcceleratorChanged only for a real difference. SetFocusControl also sends DefaultActionChanged when the control differs. An EnabledChange on a label with a FocusControl sends it too, because disabling the label withdraws the action.

One limit concerns descendants. If a descendant overrides LabelText and its text changes without SetCaption, the next query still gets the right name, but no announcement goes out. Whether such a descendant goes through SetCaption anyway still has to be checked. Answering live is the part that matters most, and it holds in either case.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the role, the names for the captions above with ShowAccelChar on and off, and that a set accessibleName wins. They should check the Labelled relation, and that the focus action reaches an enabled edit but is missing when the label or the edit is disabled. An update handler can show that a repeated SetCaption with the same text sends no NameChanged. Key checks should compare with QKeySequence::mnemonic instead of a fixed text, since not every platform uses mnemonics. Existing tests of drawing, size and focus should hold, because no measuring or painting code changes.

@@ -7,6 +7,11 @@
  * whenever the caption or ShowAccelChar changes. The application's focus-change signal drives the
  * focus mark. Enter, leave, press, release, show and enable changes feed SetMouseInside, the only
  * place that fires OnMouseEnter and OnMouseLeave.
+ *
+ * For screen readers and other assistive tools the label is static text. TAccessibleLabel answers
+ * their questions from the label's current settings: the caption without its accelerator marks,
+ * the accelerator key, the control the label belongs to, and an action that moves the focus there.
+ * The setters announce a change of the name, the key or the action.
  */
 #include "ui/MvLabel.h"
 
@@ -14,6 +19,8 @@
 #include "framework/gui/Guarded.h"
 #include "ui/MvDrawUtils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -22,6 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +64,137 @@
 // The accelerator moves the focus only to a control that is enabled, visible and accepts focus.
 bool CanTakeFocus(const QWidget& Control) {
   return Control.isEnabled() && Control.isVisible() && Control.focusPolicy() != Qt::NoFocus;
+}
+
+// The control that the label may hand the focus to right now; null when there is none, or when the
+// label is disabled. The accelerator and the accessible focus action share this rule.
+QWidget* FocusTarget(const TMvCustomLabel& Label) {
+  QWidget* control = Label.FocusControl();
+  return control && Label.isEnabled() && CanTakeFocus(*control) ? control : nullptr;
+}
+
+// The key that Text asks for with its accelerator mark; empty without a mark, or when the label
+// shows "&" as an ordinary character.
+QKeySequence AcceleratorOf(const std::string& Text, bool ShowAccelChar) {
+  if (!ShowAccelChar) return {};
+  return QKeySequence::mnemonic(QString::fromStdString(Text));
+}
+
+// Text as it reads on the screen: "&x" gives "x", "&&" gives "&", and a mark at the very end gives
+// nothing. "&" is a single byte in UTF-8 and part of no other character, so bytes will do.
+std::string WithoutAccelMarks(const std::string& Text) {
+  std::string plain;
+  plain.reserve(Text.size());
+  for (std::string::size_type i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && ++i == Text.size()) break;
+    plain += Text[i];
+  }
+  return plain;
+}
+
+// What an assistive tool tells its user about a label.
+struct TSpokenLabel {
+  QString Name;
+  QString Key; // in the platform's notation, such as Alt+N; empty for none
+};
+
+// Text is the label's LabelText, which only the label itself can read.
+TSpokenLabel SpokenLabel(const TMvCustomLabel& Label, const std::string& Text) {
+  TSpokenLabel spoken;
+  // A name given to the widget on purpose wins over the caption.
+  spoken.Name = Label.accessibleName();
+  if (spoken.Name.isEmpty()) {
+    const std::string plain = Label.ShowAccelChar() ? WithoutAccelMarks(Text) : Text;
+    // Tabs and line breaks only lay the drawing out; spoken, they are spaces.
+    spoken.Name = QString::fromStdString(plain).simplified();
+  }
+  // Without a control to focus, the key does nothing worth telling.
+  if (Label.FocusControl())
+    spoken.Key = AcceleratorOf(Text, Label.ShowAccelChar()).toString(QKeySequence::NativeText);
+  return spoken;
+}
+
+void Announce(TMvCustomLabel& Label, QAccessible::Event Kind) {
+  QAccessibleEvent event(&Label, Kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells of real differences only, so that setting the same caption again is not read out again.
+void AnnounceChanges(TMvCustomLabel& Label, const TSpokenLabel& Before, const TSpokenLabel& Now) {
+  if (Now.Name != Before.Name) Announce(Label, QAccessible::NameChanged);
+  if (Now.Key != Before.Key) Announce(Label, QAccessible::AcceleratorChanged);
+}
+
+// The label as assistive tools see it. It keeps no copy of the label's settings; every answer is
+// worked out when it is asked for.
+class TAccessibleLabel final : public QAccessibleWidget {
+public:
+  using TReadText = std::string (*)(const TMvCustomLabel& Label);
+
+  TAccessibleLabel(TMvCustomLabel& Owner, TReadText ReadText)
+      : QAccessibleWidget(&Owner, QAccessible::StaticText), FReadText(ReadText) {}
+
+  QString text(QAccessible::Text Kind) const override;
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+  relations(QAccessible::Relation Match = QAccessible::AllRelations) const override;
+
+  QStringList actionNames() const override;
+  void doAction(const QString& Name) override;
+  QStringList keyBindingsForAction(const QString& Name) const override;
+
+private:
+  // Null once the label's destruction has reached its QWidget part. Qt may still ask then, for
+  // instance because the widget is being hidden, and the base class answers.
+  TMvCustomLabel* Label() const { return dynamic_cast<TMvCustomLabel*>(object()); }
+  QWidget* Target() const {
+    const TMvCustomLabel* label = Label();
+    return label ? FocusTarget(*label) : nullptr;
+  }
+
+  TReadText FReadText;
+};
+
+QString TAccessibleLabel::text(QAccessible::Text Kind) const {
+  const TMvCustomLabel* label = Label();
+  if (label && (Kind == QAccessible::Name || Kind == QAccessible::Accelerator)) {
+    const TSpokenLabel spoken = SpokenLabel(*label, FReadText(*label));
+    return Kind == QAccessible::Name ? spoken.Name : spoken.Key;
+  }
+  return QAccessibleWidget::text(Kind);
+}
+
+QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+TAccessibleLabel::relations(QAccessible::Relation Match) const {
+  auto related = QAccessibleWidget::relations(Match);
+  const TMvCustomLabel* label = Label();
+  // The label belongs to its control even while that control cannot take the focus.
+  if (label && label->FocusControl() && Match.testFlag(QAccessible::Labelled)) {
+    if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(label->FocusControl()))
+      related.emplaceBack(control, QAccessible::Labelled);
+  }
+  return related;
+}
+
+QStringList TAccessibleLabel::actionNames() const {
+  QStringList names = QAccessibleWidget::actionNames();
+  if (Target() && !names.contains(setFocusAction())) names.append(setFocusAction());
+  return names;
+}
+
+void TAccessibleLabel::doAction(const QString& Name) {
+  // An action that is not offered is ignored; the base class might focus the label itself.
+  if (!actionNames().contains(Name)) return;
+  QWidget* target = Target();
+  if (target && Name == setFocusAction())
+    target->setFocus(Qt::OtherFocusReason);
+  else
+    QAccessibleWidget::doAction(Name);
+}
+
+QStringList TAccessibleLabel::keyBindingsForAction(const QString& Name) const {
+  if (!Target() || Name != setFocusAction()) return QAccessibleWidget::keyBindingsForAction(Name);
+  const QString key = text(QAccessible::Accelerator);
+  return key.isEmpty() ? QStringList() : QStringList(key);
 }
 
 } // namespace
@@ -79,6 +220,14 @@
 }
 
 TMvCustomLabel::TMvCustomLabel(QWidget* Parent, const std::string& Caption) : TGraphicControl(Parent) {
+  // Installed ahead of SetCaption, which already announces a name. Qt keeps the factory once
+  // however often it is installed and drops it with the application, so every label installs it.
+  QAccessible::installFactory([](const QString&, QObject* Object) -> QAccessibleInterface* {
+    auto* label = dynamic_cast<TMvCustomLabel*>(Object);
+    if (!label) return nullptr;
+    // LabelText is protected; code inside a member function may read it for the interface.
+    return new TAccessibleLabel(*label, [](const TMvCustomLabel& Source) { return Source.LabelText(); });
+  });
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(65, 17);
   // The label is the connection's context object, so Qt drops the connection when the label is
@@ -95,17 +244,24 @@
 void TMvCustomLabel::SetCaption(const std::string& Value) {
   // There is no equality check, so every call grabs the accelerator again and refits, even for the
   // same caption.
+  const TSpokenLabel before = SpokenLabel(*this, LabelText());
   FCaption = Value;
   UpdateAccelerator();
   update();
   FitToText();
+  AnnounceChanges(*this, before, SpokenLabel(*this, LabelText()));
 }
 
 // A control that already has the focus is marked at once.
 void TMvCustomLabel::SetFocusControl(QWidget* Value) {
+  const TSpokenLabel before = SpokenLabel(*this, LabelText());
+  const bool changed = FFocusControl.data() != Value;
   FFocusControl = Value;
   FHasFocusMark = Value && Value == QApplication::focusWidget();
   if (FShowFocus) update();
+  // The key is told only together with a control, so it can come or go here.
+  AnnounceChanges(*this, before, SpokenLabel(*this, LabelText()));
+  if (changed) Announce(*this, QAccessible::DefaultActionChanged);
 }
 
 void TMvCustomLabel::SetAlignment(TAlignment Value) {
@@ -153,9 +309,12 @@
 
 void TMvCustomLabel::SetShowAccelChar(bool Value) {
   if (Value == FShowAccelChar) return;
+  const TSpokenLabel before = SpokenLabel(*this, LabelText());
   FShowAccelChar = Value;
   UpdateAccelerator();
   update();
+  // A "&" in the caption turns from a mark into a character of the name, or back.
+  AnnounceChanges(*this, before, SpokenLabel(*this, LabelText()));
 }
 
 void TMvCustomLabel::SetShowFocus(bool Value) {
@@ -260,10 +419,9 @@
   // The old shortcut is released first, so at most one is held at a time.
   if (FAcceleratorId != 0) releaseShortcut(FAcceleratorId);
   FAcceleratorId = 0;
-  if (!FShowAccelChar) return;
-  // A caption without an accelerator mark gives an empty sequence, and then no shortcut is
-  // grabbed.
-  const QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(LabelText()));
+  // A caption without an accelerator mark gives an empty sequence, as does ShowAccelChar being
+  // off, and then no shortcut is grabbed.
+  const QKeySequence key = AcceleratorOf(LabelText(), FShowAccelChar);
   if (!key.isEmpty()) FAcceleratorId = grabShortcut(key);
 }
 
@@ -273,8 +431,9 @@
   if (Event->type() != QEvent::Shortcut ||
       static_cast<QShortcutEvent*>(Event)->shortcutId() != FAcceleratorId)
     return TGraphicControl::event(Event);
-  if (FFocusControl && isEnabled() && FShowAccelChar && CanTakeFocus(*FFocusControl))
-    FFocusControl->setFocus(Qt::ShortcutFocusReason);
+  if (FShowAccelChar) {
+    if (QWidget* target = FocusTarget(*this)) target->setFocus(Qt::ShortcutFocusReason);
+  }
   return true;
 }
 
@@ -311,6 +470,8 @@
     break;
   case QEvent::EnabledChange:
     update();
+    // A disabled label offers no focus action. Only a label with a control has one to lose.
+    if (FFocusControl) Announce(*this, QAccessible::DefaultActionChanged);
     // Disabling ends the inside state at once, and enabling can start it without waiting for the
     // mouse to move.
     TrackMouse();
